A library search ends the whole program when something throws while its helper threads run. This happens when the system refuses a further thread, when reading or searching an entry throws (for instance for lack of memory), and when a found or progress callback throws. A refused thread should only make the search slower, with the same hits in the same order. An exception from an entry should reach the caller of search() on the calling thread, after the hits of the earlier entries. An exception from a callback should reach the caller too. No helper thread may still be running by then.

The weakness lies in how search() owns its helpers. They are plain std::thread objects in a vector, and the join loop stands near the end of the function, after the delivering loop. That is right as long as control reaches the join loop. When an exception leaves search() earlier, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The caller gets no chance to handle anything.

There are three ways to get there. The first is starting the helpers: the std::thread constructor throws std::system_error when the system has no thread to give. The second is the work inside take(), which looks up the text, builds position lists and copies the text into a Hit, so it can at least throw std::bad_alloc. On a helper, an exception that leaves the thread function terminates the process directly; on the calling thread it unwinds into the vector. The third is found or progress, which are std::function objects supplied by the caller and may throw anything.

Take eight cores and 3 names. The clamp gives min(7, 2), so helpers is 2. Suppose the first emplace_back succeeds and the second one throws. Today the exception unwinds past threads, which holds one joinable thread, and the process ends. With the new code the std::system_error is caught, and the one helper and the calling thread go through all 3 names. If even the first thread is refused, the calling thread does everything through take(), just as it does on a machine with one core.

I catch only std::system_error at that point, because it is the constructor's way of saying that no thread could be started, and the search can do without one. A std::bad_alloc from the same place is a different condition, so it goes on to the caller after the helpers that did start are joined. The vector reserves its room beforehand, so a failed emplace_back leaves the threads already in it untouched.

For the work on one entry I separate the examination of a name from the claiming of its index. take() then keeps the counter logic with the same two tests, and calls the examination inside a try block. Whatever is thrown is stored as a std::exception_ptr in the entry's slot, and done is set as usual. Setting done matters as much as catching: a slot that is claimed but never marked done would keep the delivering loop waiting until a cancel comes.

Treating such an entry as one without a hit would be simpler, but it would be wrong. The user would see a complete result list in which an entry is silently missing. Rethrowing from the slot in the entry's own turn keeps the order that delivery already has. With 5 names and a std::bad_alloc at index 2, the present code terminates. The new code delivers any hits of indexes 0 and 1, calls progress with (1, 5) and (2, 5), and then throws the std::bad_alloc on the calling thread. A cancel seen before that turn still wins, because the cancel test comes before the rethrow.

Joining moves into a qScopeGuard declared right after the vector and before the first thread starts. Its position is what makes it correct: it is destroyed before threads, and before the slots, mutex and condition variable that the helpers use by reference. The alternative is a try block around the whole delivering loop with a second copy of the join loop, which is easier to get wrong later. The guard covers the normal return, a callback that throws and an entry's exception alike, so the join loop at the end is no longer needed.

Locking needs care, because the rethrow happens while the delivering loop holds the mutex. The unique_lock belongs to the loop body, so unwinding releases it before the guard joins. A helper that is just storing its result can therefore take the mutex and finish. The guard sets stop first, so each helper completes its current entry and claims no further one.

One detail of timing shifts: the final cancel.load() is now evaluated before the join instead of after it. When the loop has run to its end, every slot is done and the helpers have nothing left to claim, so the window is tiny. A cancel that is set from the last callback still gives false.

A test can pin down the callback case directly: throw from found or progress, expect the same exception from search(), and then run a second search with the same cache to show that it is still usable. A refused thread is harder to provoke; a lowered process limit might do it, but that depends on the machine. I still have to check whether the search window should catch what now reaches it, since until now such an exception could not get that far.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QStringMatcher>
 #include <QThread>
 
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -304,6 +307,7 @@
     struct Slot
     {
         bool done = false;
+        std::exception_ptr failure; // what was thrown in place of a result
         std::optional<Hit> hit;
     };
     // Sized once and never resized, because the threads and the loop below hold references into
@@ -313,15 +317,7 @@
     std::condition_variable ready;
     std::atomic_int next{0};
     std::atomic_bool stop{false};
-    auto take = [&] {
-        // This test keeps repeated calls from pushing the counter far past the end. Two threads
-        // can still pass it together: with total 5 and next at 4 they draw 4 and 5, and the second
-        // test turns the latter away.
-        if (cancel.load() || stop.load() || next.load() >= total)
-            return false;
-        const int i = next.fetch_add(1);
-        if (i >= total)
-            return false;
+    auto examine = [&](int i) {
         const QString &name = request.names[i];
         std::optional<Hit> hit;
         // A heading has no text to search, but its slot is still marked done below; otherwise the
@@ -337,11 +333,32 @@
                     hit = Hit{i, name, *text, std::move(positions), request.needle.size()};
             }
         }
+        return hit;
+    };
+    auto take = [&] {
+        // This test keeps repeated calls from pushing the counter far past the end. Two threads
+        // can still pass it together: with total 5 and next at 4 they draw 4 and 5, and the second
+        // test turns the latter away.
+        if (cancel.load() || stop.load() || next.load() >= total)
+            return false;
+        const int i = next.fetch_add(1);
+        if (i >= total)
+            return false;
+        std::optional<Hit> hit;
+        std::exception_ptr failure;
+        // An exception must not leave a helper thread, and the slot has to be marked done all the
+        // same: it is kept there for the delivering loop to throw again.
+        try {
+            hit = examine(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
-            // The delivering loop reads the slot under the same mutex, so it sees the hit complete
-            // once done is set.
+            // The delivering loop reads the slot under the same mutex, so it sees the hit or the
+            // failure complete once done is set.
             const std::lock_guard lock(mutex);
             slots[static_cast<size_t>(i)].hit = std::move(hit);
+            slots[static_cast<size_t>(i)].failure = std::move(failure);
             slots[static_cast<size_t>(i)].done = true;
         }
         ready.notify_all();
@@ -353,11 +370,23 @@
     const int helpers = std::clamp(QThread::idealThreadCount() - 1, 0, std::min(total - 1, 7));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(helpers));
-    for (int k = 0; k < helpers; ++k)
-        threads.emplace_back([&take] {
-            while (take()) {
-            }
-        });
+    // The helpers use this function's locals by reference, so they must be joined on every way out
+    // of it, exceptions included. stop lets each finish its current entry and claim no other.
+    const auto joinHelpers = qScopeGuard([&] {
+        stop.store(true);
+        for (std::thread &t : threads)
+            t.join();
+    });
+    try {
+        for (int k = 0; k < helpers; ++k)
+            threads.emplace_back([&take] {
+                while (take()) {
+                }
+            });
+    } catch (const std::system_error &) {
+        // The system gives no further thread: the helpers already started and the loop below do
+        // the work.
+    }
 
     bool completed = true;
     for (int i = 0; i < total; ++i) {
@@ -378,6 +407,9 @@
             completed = false;
             break;
         }
+        // Thrown in the entry's own turn, so that the hits before it have been delivered.
+        if (slot.failure)
+            std::rethrow_exception(slot.failure);
         // The hit is taken out so that its text need not stay in the slot until the end, and the
         // lock is released before the callbacks so that a slow one does not hold up the workers.
         const std::optional<Hit> hit = std::move(slot.hit);
@@ -388,11 +420,6 @@
         if (progress)
             progress(i + 1, total);
     }
-    // The helpers use this function's locals by reference, so they must be joined before it
-    // returns. stop lets each finish its current entry and claim no other.
-    stop.store(true);
-    for (std::thread &t : threads)
-        t.join();
     // A cancel that comes after the last entry still gives false, although the callbacks have all
     // been made.
     return completed && !cancel.load();
